The tracesweep tests only ever start the program with default command-line settings. Nothing here checks `--shard`, `--threads`, `--quiet` or a control file named as an argument, although users rely on all four for long runs.

Please cover them end to end. Shard column files should join to the whole run's file, including when a shard is empty. The thread count should not alter the column file or `SD_sims.out`. Quiet runs should drop only the progress lines and still report stops. A named control file should be read without a prompt, and a missing one should stop the run. The built binary should accept such arguments too.

The fixture's `run` helper writes `tracesweep.ctl` and then calls `run_tracesweep(con)` through a lambda. That call leaves the second parameter of `run_tracesweep` at its default, so every test that goes through the helper runs with an empty `RunOptions`. A test has no way to ask for a shard, a thread count, a quiet run or a named control file.

This matters because the options make strong promises. The headers say that every output is the same for any thread count, that a shard's files are those of the whole run with only its own cases in the case part, and that quiet removes the per-case progress lines while messages and stops still appear. A mistake in any of these would produce plausible files with wrong or missing lines, and the default runs would still pass.

The smallest opening is a third parameter on the helper, `const RunOptions& options = {}`. Existing calls such as `run(c)` and `run(c, "nope.ctl\n\n")` keep their meaning, because the default is the same empty set of options that `run_tracesweep` uses by itself. `ProgramFolder` already has an overload of `run` that takes a program function, the input and the options, so the helper can pass `run_tracesweep` directly and the lambda is no longer needed. I prefer this to a second helper for options, which would repeat the writing of the control file.

For shards, the property worth pinning down is the join. The header gives shard K of N the cases from (K-1)*total/N up to K*total/N, with integer division. Three distances with the other parameters single make three cases, and the default single period gives three lines per case: PGV, PGA and the period. The whole column file therefore has 3 head lines and 9 case lines, 12 in all.

In two shards, the first shard covers 0 up to 3/2 = 1, which is one case, so its file has 6 lines. The second shard covers 1 up to 3 and has 9 lines. In four shards the limits are 0, 0, 1, 2 and 3, so the first shard is empty and must hold only the 3 head lines, while each of the others has 6 lines. These two splits cover uneven slices and the empty slice at little cost.

I compare the head of each shard with the head of the whole run, then append the remaining lines of each shard in order and require the result to equal the whole file. Comparing only line counts would miss a shard that evaluates the wrong case. It would also miss a value that should have been carried over from a case before the slice, such as the state the simulations hand on. The count is still asserted first, because the code then takes three lines from the front of the file.

The order of the runs is deliberate. All six shard runs come before the whole run, so the test can also require that `ts.col` and `ts.sum` do not exist at that point. If the whole run came first, a shard that wrote to the plain name could overwrite it unnoticed. I leave the manifest and the merge program alone, since their format is not this program's own column output.

For threads, I take the one-thread run as the reference and repeat it with 2, 3 and 8 threads. With five simulations per case, neither 2 nor 3 divides the work evenly, and 8 threads are more than there are simulations. Two distances make the engine go through a second case after the first, and the reference must have 6 rows, so that two empty files cannot count as agreement.

The comparison is on the raw text of `ts.col` and `SD_sims.out`. A tolerance would be wrong here, because the promise is about bytes. I do not compare the summary, because it probably carries elapsed times that differ from run to run. Both compared files are removed before each run, since otherwise a run that wrote nothing would be compared with the output of the run before it and would pass.

For a control file given as an argument, the helper still writes a default `tracesweep.ctl` that leads to `ts.col`. The test writes a second control file, `other.ctl`, with a different column file and a distance of 40 km, and gives the program no console input at all. If the program still prompted, it would stop at the end of input. If it read the default file, `ts.col` would appear. The distance field of `other.col` must read 40.00, which shows that the named file was really used.

A name of no existing file behaves differently from a wrong name typed at the prompt: it has to stop the run rather than ask again. I give that run a bare Enter as input, which at a prompt would select the default file and let the run succeed. The exit code 1, the message naming `nope.ctl` and the continued absence of `ts.col` together rule that out. I match the words of the message without its surrounding asterisks, so the check rests on what the message says.

For the quiet run, a plain run first shows that the two kinds of progress text are present, once per case for the case line. Without that step, a count of 0 would also pass if the wording had simply changed. The quiet run must then print neither kind, must still show the prompt once, and must write the same column file. A third run with `case_h` set to 3 must exit with 1 and still print its message about the invalid value, because hiding a stop would be the most harmful way for quiet to go wrong.

These tests pass options directly and so skip the argument parser. One more test therefore starts the built program with `-q --threads 2 tracesweep.ctl` and reads from `/dev/null`, so that a prompt could not be answered. It is a separate test rather than an addition after the layout check, because that check sits behind `TREMO_SKIP_WITHOUT_LAYOUT_CHECKER`, and anything following it would be skipped wherever the checker cannot run.

The binary test reduces the example's simulations from 200 to 4 by replacing the same timing text that `kTimingLine` already holds, which keeps it quick. It expects 5 lines in `SD_sims.out`, one heading and four simulations. That number also confirms that the reduced params file was the one read. The comment at the top of the file lists what the tests cover, so it has to mention the command-line options as well.

@@ -1,7 +1,8 @@
 // tracesweep: the column lines of a case from given results (both layouts, column by column),
 // and the program end to end through its console prompt: loop order and line order, the column
 // values against the model formulas and against the simulations in SD_sims.out, the value
-// lists, the summary echoes, the frame differences, every control stop, and the built binary.
+// lists, the summary echoes, the frame differences, every control stop, the command-line options
+// (shards, threads, quiet, a named control file), and the built binary.
 #include "tracesweep/tracesweep.h"
 
 #include <gtest/gtest.h>
@@ -327,9 +328,10 @@
   // Writes the control file under the default name and returns the exit code. The default input is
   // a bare Enter, which accepts that name at the prompt. Later runs in one test share the folder,
   // so files of an earlier run can still be there.
-  int run(const Ctl& c, const std::string& input = "\n") {
+  // `options` is what the command line would have asked for, by default nothing.
+  int run(const Ctl& c, const std::string& input = "\n", const RunOptions& options = {}) {
     dir.write("tracesweep.ctl", c.text());
-    return dir.run([](Console& con) { run_tracesweep(con); }, input);
+    return dir.run(run_tracesweep, input, options);
   }
 
   // The example params file with texts replaced.
@@ -443,6 +445,43 @@
   EXPECT_EQ(blocks, 16u);
   EXPECT_EQ(sum[sum.size() - 2], "");
   EXPECT_EQ(sum.back().substr(0, 27), " Total elapsed time (sec): ");
+}
+
+// A shard writes the head of the whole run and the lines of its own cases, under its own name.
+// Three cases in two shards make slices of one and two; in four shards the first one is empty.
+TEST_F(Tracesweep, ShardsJoinToTheWholeColumnFile) {
+  Ctl c;
+  c.dists = "3 10.0 20.0 40.0";
+  auto shard_stem = [](int k, int n) {
+    return "ts.shard-" + std::to_string(k) + "-of-" + std::to_string(n);
+  };
+  for (int n : {2, 4}) {
+    for (int k = 1; k <= n; ++k) {
+      RunOptions options;
+      options.shard = ShardChoice{k, n};
+      ASSERT_EQ(run(c, "\n", options), 0) << dir.console_out;
+      EXPECT_TRUE(dir.exists(shard_stem(k, n) + ".sum"));
+    }
+  }
+  // The whole run comes after the shards, so that these names are still free here.
+  EXPECT_FALSE(dir.exists("ts.col"));
+  EXPECT_FALSE(dir.exists("ts.sum"));
+  ASSERT_EQ(run(c), 0) << dir.console_out;
+  const std::vector<std::string> whole = dir.lines("ts.col");
+  ASSERT_EQ(whole.size(), 3u + 3u * 3u);  // the head, then PGV, PGA and one period per case
+  const std::vector<std::string> head(whole.begin(), whole.begin() + 3);
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> joined = head;
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<std::string> part = dir.lines(shard_stem(k, n) + ".col");
+      const int cases = k * 3 / n - (k - 1) * 3 / n;
+      ASSERT_EQ(part.size(), static_cast<std::size_t>(3 + 3 * cases)) << "shard " << k;
+      EXPECT_EQ(std::vector<std::string>(part.begin(), part.begin() + 3), head) << "shard " << k;
+      joined.insert(joined.end(), part.begin() + 3, part.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 // M 6.5 at Rjb 10 km on the example model, long layout, against values derived from the model
@@ -546,6 +585,29 @@
     expect_printed(r[35], w * w * mean * 0.001019368, 2e-5);
     expect_printed(r[36], w * w * mean, 2e-5);
     expect_printed(r[37], q[j]);
+  }
+}
+
+// Five simulations do not divide evenly among two or three threads and are fewer than eight.
+TEST_F(Tracesweep, ThreadCountLeavesTheOutputAlone) {
+  write_params("td.params", {{kTimingLine, " 1.3  0.005  20.0  123.0  5  0"}});
+  Ctl c;
+  c.dists = "2 10.0 40.0";
+  std::string col, sims;
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    // A run that wrote nothing must not be judged by the files of the run before it.
+    std::filesystem::remove(dir.path() / "ts.col");
+    std::filesystem::remove(dir.path() / "SD_sims.out");
+    RunOptions options;
+    options.threads = threads;
+    ASSERT_EQ(run(c, "\n", options), 0) << dir.console_out;
+    if (threads == 1) {
+      col = dir.read("ts.col"), sims = dir.read("SD_sims.out");
+      ASSERT_EQ(rows().size(), 6u);
+    }
+    EXPECT_EQ(dir.read("ts.col"), col);
+    EXPECT_EQ(dir.read("SD_sims.out"), sims);
   }
 }
 
@@ -879,6 +941,52 @@
   EXPECT_TRUE(dir.exists(stem + ".other.sum"));
   EXPECT_TRUE(dir.exists(c.col));
   EXPECT_EQ(dir.lines(c.col)[0], " Parameter file: " + c.params);
+}
+
+TEST_F(Tracesweep, NamedControlFileIsReadWithoutAPrompt) {
+  Ctl other;
+  other.col = "other.col", other.dists = "1 40.0";
+  dir.write("other.ctl", other.text());
+  RunOptions options;
+  options.control_file = "other.ctl";
+  // No console input at all: a prompt would stop the run. The default control file, which run()
+  // writes as always, would create ts.col.
+  ASSERT_EQ(run(Ctl{}, "", options), 0) << dir.console_out;
+  EXPECT_EQ(count_of(dir.console_out, " Enter name of control file"), 0u);
+  EXPECT_FALSE(dir.exists("ts.col"));
+  const auto all = rows("other.col");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(trim(all[0][4]), "40.00");
+
+  // A missing file stops the run; the Enter waiting in the input must not select the default.
+  options.control_file = "nope.ctl";
+  EXPECT_EQ(run(Ctl{}, "\n", options), 1);
+  EXPECT_NE(dir.console_out.find(" CONTROL FILE nope.ctl DOES NOT EXIST, QUITTING !!!"),
+            std::string::npos)
+      << dir.console_out;
+  EXPECT_FALSE(dir.exists("ts.col"));
+}
+
+TEST_F(Tracesweep, QuietDropsTheProgressLinesAndKeepsTheStops) {
+  const std::string case_line = " damp, amag, rjb, rrup, f_ff, rmod, stress, k0 = ";
+  const std::string sim_line = " Compute accelerogram #";
+  Ctl c;
+  ASSERT_EQ(run(c), 0) << dir.console_out;
+  EXPECT_EQ(count_of(dir.console_out, case_line), 1u);
+  EXPECT_GT(count_of(dir.console_out, sim_line), 0u);
+  const std::string plain = dir.read("ts.col");
+
+  RunOptions options;
+  options.quiet = true;
+  ASSERT_EQ(run(c, "\n", options), 0) << dir.console_out;
+  EXPECT_EQ(count_of(dir.console_out, case_line), 0u);
+  EXPECT_EQ(count_of(dir.console_out, sim_line), 0u);
+  EXPECT_EQ(count_of(dir.console_out, " Enter name of control file"), 1u);
+  EXPECT_EQ(dir.read("ts.col"), plain);
+
+  c.case_h = "3";
+  EXPECT_EQ(run(c, "\n", options), 1);
+  EXPECT_EQ(count_of(dir.console_out, "! Invalid value of case_h4rjb2rrup; QUITTING"), 1u);
 }
 
 // Each case must end the run with exit code 1 and its message as the last console line. How much
@@ -1011,5 +1119,25 @@
       << report;
 }
 
+// The same example with 4 simulations in place of 200, started by arguments and without input.
+TEST(TracesweepBinary, TakesOptionsAndControlFileAsArguments) {
+  ProgramFolder dir;
+  dir.copy_example("wna.params");
+  dir.copy_example("tracesweep.ctl");
+  std::string params = dir.read("wna.params");
+  const std::size_t at = params.find(kTimingLine);
+  ASSERT_NE(at, std::string::npos);
+  params.replace(at, std::string(kTimingLine).size(), " 1.3  0.005  20.0  123.0  4  0");
+  dir.write("wna.params", params);
+  const std::string cmd = "cd '" + dir.path().string() + "' && '" + std::string(TREMO_BINARY_DIR) +
+                          "/tracesweep' -q --threads 2 tracesweep.ctl < /dev/null > console.txt 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("console.txt");
+  const std::string console = dir.read("console.txt");
+  EXPECT_EQ(count_of(console, " Enter name of control file"), 0u) << console;
+  EXPECT_EQ(count_of(console, " Compute accelerogram #"), 0u) << console;
+  EXPECT_EQ(dir.lines("tracesweep.col").size(), 3u + 4u * 6u);
+  EXPECT_EQ(dir.lines("SD_sims.out").size(), 1u + 4u);
+}
+
 }  // namespace
 }  // namespace tremo
